When a script is meant for a node over Modbus TCP and uses commands that need the simulated node, the refusal names the first such command and stops there. Someone adapting a script with several of them has to fix one, run again and learn of the next. The refusal should also tell which other lines need the simulated node, still as a single line of text that starts exactly as it does today. When there are very many such lines, naming the first few and counting the rest is enough. A script with one such command should get the same text as now.

LoadScript already checks a remote script as a whole before it runs, and the comment above the loop gives the reason: a command that needs the simulated node must not stop a remote run halfway, after some writes. The loop walks parsed.commands, asks SimulatedNodeOnly about each one, and returns as soon as one gives a reason. The check therefore protects the node well, but it tells the user only about the first offending command.

That early return is the whole cause of the problem. At that point the script is read and parsed, every command carries its line number, and SimulatedNodeOnly only needs the command itself. Finding the remaining offenders costs no request to a node and no second parse. The information is available and the function simply leaves before collecting it.

Take a script called room.txt with a node set command on line 2, a pc-time command on line 5 and a node name command on line 9. Under the present lines a remote run gets room.txt:2: followed by the reason for that command, and nothing about lines 5 and 9. The user needs two more attempts to see them. Under the new lines the same text is followed by "; lines 5 and 9 need the simulated node too", so one attempt shows all the places to change.

I keep the result a single line, because the comment at the top of the file promises that each opener reports a failure as one line, on err or as the returned text. Joining several PATH:LINE: reasons with newlines would be easy to write, but it would break that promise for the callers of LoadScript, which treat a non-empty return as the one reason the script cannot run. Joining every full reason on one line would keep the promise but repeat the path and very similar wording many times. Line numbers are what the user needs to find the other commands.

The start of the text stays as it is: path, line of the first offender, and its reason from SimulatedNodeOnly. The addition goes at the end, so anything that looks for the location or the reason at the front still finds it. With exactly one offender the list of other lines is empty, OtherLinesText returns an empty string, and the whole message is identical to the present one. With no offender both parts are empty, so LoadScript returns an empty string, which is the success value it returns today.

A long script could contain dozens of these commands, and a refusal listing them all would be unpleasant in a terminal. I limit the named lines with kMaxNamedLines, set to 8, and count the remainder. With twelve other offenders the message names the first eight and then says "and 4 more need the simulated node too". With exactly eight others all of them are named, and the last is joined with "and". The limit applies to the other lines only, because the first offender is always spelt out with its reason.

The wording needs some care about number. A single other line reads "; line 5 needs the simulated node too", while two or more use "lines" and "need". I say that the lines need the simulated node, rather than "also on lines 5 and 9", because the first reason may be about one kind of command while the others are of a different kind. The chosen phrase is true of any command for which SimulatedNodeOnly gives a reason, whichever command that is.

I put the work into two small functions beside kMaxScriptBytes in the unnamed namespace. RemoteRefusal walks the commands, builds the text for the first offender and collects the lines of the others; OtherLinesText turns those numbers into words. LoadScript then only has to return the result when remote is set. Building the list inside LoadScript would bury its simple sequence of read, parse and check under punctuation handling. Since both functions are private to this source file, the signature of LoadScript stays the same and no caller has to change.

The fleet command always calls LoadScript with remote set to true, and script jobs set it when the job's node is not the simulated one. Both benefit without any work of their own. A run on the simulated node skips the check as before, since the call to RemoteRefusal stands behind the same condition. The only new standard header is algorithm, for std::min.

A test should pin down a remote script with one offending command giving the old text with nothing after the reason, and scripts with two and three offenders giving the singular and plural endings. It should also cover the limit on both sides, with eight and nine other offenders, the latter ending in "and 1 more need the simulated node too". A last pair should check that a remote script without such commands, and a script full of them on the simulated node, both still return an empty string.

@@ -1,10 +1,12 @@
 /*
  * Opens the link, trace and script of a run, and settles how a broken trace changes its exit
  * status. Each opener reports a failure as one line, on err or as the returned text, and leaves
- * the exit status to its caller.
+ * the exit status to its caller. A script that cannot run on a remote node is refused for all of
+ * its commands at fault together, still as one line.
  */
 #include "host/jobs/RunFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// How many further lines a refused script's message names; the rest are only counted, so that
+// the message stays short enough to read.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// What follows the reason for the first command at fault: "; line 5 needs the simulated node
+// too", "; lines 5 and 9 need the simulated node too", or past kMaxNamedLines the first of them
+// "and 4 more". Empty when there are no other lines.
+std::string OtherLinesText(const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  const bool single = lines.size() == 1;
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  const std::size_t unnamed = lines.size() - named;
+  std::string text = single ? "; line " : "; lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += single ? " needs" : " need";
+  return text + " the simulated node too";
+}
+
+// Why the script at path cannot run on a remote node: the first command that needs the simulated
+// one, with its reason, then the lines of the others. Empty when no command needs it.
+std::string RemoteRefusal(const std::string& path, const std::vector<ScriptCommand>& commands) {
+  std::string first;
+  std::vector<int> otherLines;
+  for (const ScriptCommand& c : commands) {
+    const std::string why = SimulatedNodeOnly(c);
+    if (why.empty()) continue;
+    if (first.empty())
+      first = path + ":" + std::to_string(c.line) + ": " + why;
+    else
+      otherLines.push_back(c.line);
+  }
+  return first + OtherLinesText(otherLines);
+}
 
 }  // namespace
 
@@ -81,10 +122,8 @@
   if (!parsed.error.empty()) return parsed.error;
   // Checked over the whole script before it runs, so a command that needs the simulated node
   // cannot stop a remote run halfway, with some writes already made.
-  if (remote)
-    for (const ScriptCommand& c : parsed.commands)
-      if (std::string why = SimulatedNodeOnly(c); !why.empty())
-        return path + ":" + std::to_string(c.line) + ": " + why;
+  // The refusal covers all such commands, so that they can be mended in one go.
+  if (remote) return RemoteRefusal(path, parsed.commands);
   return {};
 }
 
